The gear take-off test uses two equipment rows with identical values and takes off the first row for both slots. If taking off subtracted the wrong piece's values, the test would still pass. The two worn pieces should differ, each slot should give back its own piece's values, and the test should show that both pieces counted while worn.

The test builds its two equipment rows in a loop over `r`, but no cell depends on `r`, so both rows hold attack 10, defence 2, set bonus 5 and so on. Later the take-off loop runs over the slots `s`, yet it calls `applyGearBase(0, -1)` each time, while the upgrades next to it are taken from `pFurnishment[s]`. The base values of row 0 are therefore subtracted twice and those of row 1 never. This goes unnoticed only because the two rows are equal.

Attack shows it well. Today the rows bring 10 and 10, and the loop subtracts 10 and 10, so the expected 0 holds whichever row is passed. An `applyGearBase` that always read the first row would pass too. With attack 10 and 20 the worn total is at least 30, and the old loop would leave 10 behind. Passing `s` subtracts 10 and then 20, and attack is back at 0.

Both halves have to change together. Correcting only the argument would leave the test unable to tell the rows apart, and varying only the rows would make it fail for a reason of its own. I make the columns for attack, defence, vitality, intelligence, critical and set bonus grow with `r`. The upgrade list, the set size and the set id stay equal, because the pieces must still complete set 7 and the upgrades should probably roll as they do now. Slot `s` wears number `s + 1`, which is table row `s`, so the loop index is the right argument. I could read the row back from the worn attributes instead, but that adds a lookup without making the test stricter.

A test that only compares the end state also passes when a piece adds nothing and takes nothing away. I therefore check the worn values before the take-off: attack at least 30, defence at least 6 with the hero's own 1, hit points at least 80, mana at least 40, and `sCombat[0]` at least 16. The last figure is critical 2 + 3 plus the set bonuses 5 + 6. Hit points and mana follow from a vitality and an intelligence of 3 in total at ten points each, on top of the hero's 50 and 10. These are lower bounds, not equalities, because the rolled upgrades may add to the same values, and which value an upgrade kind feeds is not this test's subject.

The set bonuses are still taken off first through `applyEquipBonus(-1, -1)`, while both pieces count as worn, so the differing bonuses 5 and 6 should both come off there. The expected attack of 0 after the loop does not move. `XPlayer` promises that taking off subtracts exactly what wearing adds, so unequal rows should bring the hero back just as equal ones do, and that promise is what the test should pin down.

@@ -344,8 +344,17 @@
            4);
   auto rows = std::vector<TableRow>{};
   for (int r = 0; r < 2; ++r) {
-    rows.push_back(tableRow(kEquipColumns, {{1, 1}, {2, 10}, {3, 2}, {8, 1}, {9, 1}, {10, 2},
-                                            {21, 4}, {24, 2}, {25, 7}, {26, 5},
+    // The two pieces differ in every value they add, so taking off the wrong one shows.
+    rows.push_back(tableRow(kEquipColumns, {{1, 1},
+                                            {2, 10 + 10 * r},
+                                            {3, 2 + r},
+                                            {8, 1 + r},
+                                            {9, 1 + r},
+                                            {10, 2 + r},
+                                            {21, 4},
+                                            {24, 2},
+                                            {25, 7},
+                                            {26, 5 + r},
                                             {38, std::string("1/2")}}));
   }
   setTable(3, rows, kEquipColumns);
@@ -364,10 +373,18 @@
       EXPECT_EQ(value, 2);
     }
   }
-  // Take everything off the way the goods screen does.
+  // Both pieces count while worn. The rolled upgrades may add to the same values, so these are
+  // lower bounds.
+  EXPECT_GE(h->sAttr[25], 10 + 20);
+  EXPECT_GE(h->sAttr[12], 1 + 2 + 3);
+  EXPECT_GE(h->nHp[1], 50 + 10 * (1 + 2));
+  EXPECT_GE(h->sAttr[6], 10 + 10 * (1 + 2));
+  EXPECT_GE(h->sCombat[0], 2 + 3 + 5 + 6) << "critical and set bonus of both pieces";
+  // Take everything off the way the goods screen does. Slot s wears number s + 1, which is table
+  // row s.
   h->applyEquipBonus(-1, -1);
   for (int s = 0; s < 2; ++s) {
-    h->applyGearBase(0, -1);
+    h->applyGearBase(s, -1);
     h->applyWornUpgrades(h->pFurnishment[s], -1);
   }
   EXPECT_EQ(h->sAttr[25], 0);
